On POSIX systems, saving over an existing file can silently change the group it belongs to, so colleagues who share the file through that group lose access after a successful save. A failure to carry over the permissions also goes unnoticed. A replaced file should keep its group and permissions. Where a new file cannot be given them, the existing file should be written in place instead.

When the target exists, `replaceThroughTemporary` copies only the permission bits from it to the temporary file and then renames the temporary over it. The group is never considered. A new file gets its group from the process or, in some folders, from the folder, so the rename can put a file with a different group under the old name. The header promises that a replaced file keeps its access rights, and group bits mean little once they apply to another group.

Take a target owned by user 1000 with group 2000 and mode 0660, saved by that user, whose primary group is 1000, in an ordinary folder. Under the present lines the temporary has group 1000, gets mode 0660 and is renamed, so members of group 2000 can no longer open the file through their group. With the new lines, `takeOverRights` sees that 1000 differs from 2000, changes the group with `chown`, and then sets 0660. If the user is not a member of group 2000 and has no special privilege, `chown` fails, the temporary is removed, and the old file is written in place with its group intact.

The second weakness is in the same block. A failed `fs::status` only skips `fs::permissions`, and the `ec` from `fs::permissions` is not examined before `fs::rename` reuses it, so a failed copy of the rights still ends in a replacement. The temporary is probably created readable by its owner alone, so the result could be a file that others cannot open. Returning `NotRenamed` in both cases fits, because that outcome already leads to `writeInPlace` for an existing file. The comment above that fallback names only the folder as the cause, so it has to mention this case too.

I considered comparing the target's group with the process's group up front and writing in place whenever they differ. That would give up the safer rename in cases where the owner may simply set the group, and it would guess wrongly in folders that hand their own group to new files. Looking at the temporary's actual group avoids both problems, and skipping `chown` when the groups match leaves the common case without an extra change. The order matters: `chown` may clear the set-user-ID and set-group-ID bits, so the permissions are set after it. Windows has no such group here, so the group step is compiled only elsewhere, while the check on the permissions applies everywhere.

One rare difference remains: if the target disappears just before its rights are read, the save now falls back to writing in place, which probably fails because there is no file left to open. A test should give a file a supplementary group of the user and mode 0660, replace it, and check the contents, `st_gid` and the mode. It has to be skipped where the user has only one group. Callers such as the VCD writer only look at success, so they need no change.

@@ -141,6 +141,25 @@
     return closeFile(fd) && ok;
 }
 
+/// Gives the new file `temp` the group and the access rights of the file it is to replace;
+/// false when it cannot have them.
+bool takeOverRights(const fs::path& target, const fs::path& temp) {
+#ifndef _WIN32
+    // The group comes first: changing it may clear some of the permission bits.
+    struct stat oldFile;
+    struct stat newFile;
+    if (::stat(target.c_str(), &oldFile) != 0 || ::stat(temp.c_str(), &newFile) != 0) return false;
+    if (newFile.st_gid != oldFile.st_gid &&
+        ::chown(temp.c_str(), static_cast<uid_t>(-1), oldFile.st_gid) != 0) {
+        return false;
+    }
+#endif
+    std::error_code ec;
+    const auto rights = fs::status(target, ec).permissions();
+    if (!ec) fs::permissions(temp, rights, ec);
+    return !ec;
+}
+
 enum class TempOutcome { Replaced, NoTemporary, WriteFailed, NotRenamed };
 
 /// Writes the bytes to a new file beside the target and renames it over the target.
@@ -163,9 +182,9 @@
         fs::remove(temp, ec);
         return TempOutcome::WriteFailed;
     }
-    if (exists) {
-        const auto rights = fs::status(target, ec).permissions();
-        if (!ec) fs::permissions(temp, rights, ec);
+    if (exists && !takeOverRights(target, temp)) {
+        fs::remove(temp, ec);
+        return TempOutcome::NotRenamed;
     }
     fs::rename(temp, target, ec);
     if (ec) {
@@ -203,7 +222,8 @@
     case TempOutcome::NoTemporary:
     case TempOutcome::NotRenamed: break;
     }
-    // The folder takes no new file (or no rename): a file the user may write is written in place.
+    // The folder takes no new file (or no rename), or a new file cannot have the group and the
+    // rights of the old one: a file the user may write is written in place.
     if (exists) {
         r.ok = writeInPlace(target, bytes);
         return r;
